Decoding a PVRTC level takes working memory that grows with the whole picture. Before the first output pixel is written, `decode` unpacks every word's colours and a weight for every pixel of the padded level. A 4096 x 4096 level at 2 bpp needs about 20 MiB of scratch space on top of the RGBA output, although a pixel depends only on words close to it. Make the scratch memory depend on the width of the level and not on its height. Decoded pixels must stay byte for byte the same for 2 and 4 bpp, including the wrapping at the edges and levels smaller than two words.

At present `decode` works in whole-picture passes. It allocates `colours` with eight bytes per word and `weights` with one byte per pixel of the padded picture, and fills both from the data. For 2 bpp it then runs `interpolateWeights` over all the weights, and only after that does `blend` write RGBA. Both buffers are proportional to the area of the level, and both stay alive until the last pixel is written.

The numbers are easy to work out. A 1024 x 1024 level at 4 bpp has 256 x 256 words, so `colours` takes 524288 bytes and `weights` takes 1048576. A 4096 x 4096 level at 2 bpp has 512 words across and 1024 down, which gives 4194304 bytes of colours and 16777216 bytes of weights. The PVR loader already holds the file data and the RGBA output when it calls `decode`, so this scratch space comes on top of both.

None of the arithmetic needs that much. In `blend`, an output row mixes the colour rows `y0` and `y1`, which are adjacent rows of words, modulo `down`. In `interpolateWeights`, a pixel row looks at the row above it and the row below it, modulo `height`. So the pixels of one row of words depend on that row, the row of words before it and the row after it, and on nothing further away.

I therefore want to keep three unpacked rows of words and slide them down the picture. A small `WordRow` struct holds the colours of one row of words and the weights of its four pixel rows. `rows[0]` is the row above, `rows[1]` the row whose pixels are written, and `rows[2]` the row below. The 1024 x 1024 example then needs 3 x (2048 + 4096) = 18432 bytes for colours and weights, and the 4096 x 4096 one needs 3 x (4096 + 16384) = 61440 bytes.

A smaller step would be to keep all the colours and stream only the weights, since the weights are the larger buffer. That would still leave scratch memory that grows with the height, and `decode` would have two different schemes side by side. The colours need the same three rows as the weights, so moving them together is simpler. I also considered unpacking words on demand for each pixel, but that would repeat the colour unpacking for every pixel that a word touches.

The wrap at the top and bottom needs some care. Before the loop I unpack row `down - 1` into `rows[0]` and row 0 into `rows[1]`. Each turn of the loop unpacks row `(y / 4 + 1) & (down - 1)` into `rows[2]`, and on the last row of a full-height level this gives row 0 again. Two rows are therefore unpacked twice when the level is at least two words high. That is a fixed cost of two extra rows, and it is cheaper than keeping the first row aside in a fourth slot with its own special case.

In `blend`, the present code computes `ty` as `y + paddedHeight - 2` and derives `y0`, `y1` and `below` from it. Within one row of words this becomes a simple choice: pixel rows 0 and 1 mix `rows[0]` with `rows[1]`, and pixel rows 2 and 3 mix `rows[1]` with `rows[2]`. The weight `below` becomes `(y + 2) & 3`, which runs 2, 3, 0, 1. The padded height is a multiple of 4, so these are the same values that `ty & 3` gives now.

Take an 8 x 8 level at 4 bpp, where `down` is 2. For output row 0 the present code gets `ty` = 6, so `y0` = 1, `y1` = 0 and `below` = 2. In the new loop `rows[0]` holds row 1, `rows[1]` holds row 0 and `below` is 2, so the mix is identical. For output row 6 the present code gets `ty` = 12, `y0` = 1, `y1` = 0 and `below` = 0. The new loop handles this as pixel row 2 of its second turn, with row 1 in `rows[1]`, row 0 in `rows[2]` and `below` = 0.

`interpolateWeights` is the place where the order of work could change a result. Today it runs over a single buffer from top to bottom, so the row above has usually been processed already and the row below has not, while the wrapped rows are the other way round. With three slots, the row below is always freshly unpacked, even when it is row 0 seen for the second time. This gives the same weights only if a pixel that is interpolated never has another interpolated pixel as a direct neighbour.

That condition should follow from the checkerboard that `weights2` writes, where the pixels without a stored value are those with an odd `x + y`, and their four neighbours have an even one. Words are an even number of pixels wide and high, so the pattern carries on across word borders. The present pass probably rests on the same property, since it mixes processed and unprocessed neighbours within one picture. I state it in the comment above the function, because the sliding rows now depend on it openly.

Levels smaller than the padding also have to keep working. The loop runs while `y < height` in steps of 4, and it passes `count`, the smaller of `height - y` and 4, to `blend`. A level 2 pixels high therefore takes one turn and writes two pixel rows, even though `down` is 2 and both rows of words are unpacked. The horizontal part of `blend` still uses the padded width for its wrap and writes only `width` pixels, so narrow levels behave as they do now.

Sliding the window must not copy pixel data or allocate in each turn. `std::rotate` over the three `WordRow` elements moves the vectors, so only their pointers change hands, and the oldest row becomes the slot that is overwritten next. For the same reason the `column` buffer is created once in `decode` and passed to `blend`, which is now called once per row of words. With `std::unique_ptr` gone from `decode`, the `<memory>` include has no further purpose here.

For the caller, the signature of `decode` and the bytes it writes stay the same. What differs is the peak memory, and perhaps the speed. The working rows are small enough to have a good chance of staying in cache, but I do not claim a gain without running the benchmark. Very small levels pay relatively more for the repeated rows: an 8 x 8 level at 4 bpp unpacks four rows of words where two are unpacked today.

Tests should pin exact output bytes. The useful cases are an 8 x 8 level at 4 bpp and a 16 x 8 level at 2 bpp with different colours in each word, because every vertical wrap shows up there. At 2 bpp some words should use interpolated modulation, so that output row 7 takes weights from output row 0 and the reverse. A level several words high checks that the rows slide correctly, and one less than 4 pixels high checks that `count` stops the writing at the end of the output.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace engine::pvrtc {
@@ -12,8 +11,8 @@
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Per pixel of the padded picture: the blend weight of colour B (0 to 8) in the
-// low bits, and flags.
+// Per pixel of an unpacked row of words: the blend weight of colour B (0 to 8) in
+// the low bits, and flags.
 constexpr uint8_t kWeightMask = 0x0F;
 // Alpha forced to 0 ("punch-through").
 constexpr uint8_t kPunchThrough = 0x10;
@@ -114,12 +113,41 @@
     }
 }
 
-// The weights of 2 bpp pixels made from their neighbours, wrapping at the edges.
-void interpolateWeights(uint8_t* weights, uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = &weights[size_t(y) * width];
-        const uint8_t* up = &weights[size_t((y + height - 1) & (height - 1)) * width];
-        const uint8_t* down = &weights[size_t((y + 1) & (height - 1)) * width];
+// One unpacked row of words: eight channels per word (A then B), and the weights of
+// its four rows of pixels. The functions below that take `rows` expect three of them:
+// the row above, the row being decoded and the row below.
+struct WordRow {
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> weights;
+};
+
+// Fills `row` from row y of the words; 2 bpp weights still need interpolateWeights.
+void unpackRow(const uint8_t* data, uint32_t y, uint32_t across, uint32_t down, bool two, WordRow& row) {
+    const uint32_t wordWidth = two ? 8 : 4;
+    const size_t stride = size_t(across) * wordWidth;
+    for (uint32_t x = 0; x < across; ++x) {
+        const uint8_t* word = data + size_t(wordIndex(x, y, across, down)) * 8;
+        const uint32_t modulation = readWord(word);
+        const uint32_t colourWord = readWord(word + 4);
+        unpackColours(colourWord, &row.colours[size_t(x) * 8]);
+        uint8_t* corner = &row.weights[size_t(x) * wordWidth];
+        const bool modeFlag = (colourWord & 1) != 0;
+        if (two) {
+            weights2(modulation, modeFlag, corner, stride);
+        } else {
+            weights4(modulation, modeFlag, corner, stride);
+        }
+    }
+}
+
+// The weights of the 2 bpp pixels of rows[1] made from their neighbours, wrapping at
+// the sides. Those neighbours are never made from others themselves, so it does not
+// matter whether rows[0] and rows[2] have been through here.
+void interpolateWeights(WordRow* rows, uint32_t width) {
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* row = &rows[1].weights[size_t(y) * width];
+        const uint8_t* up = y == 0 ? &rows[0].weights[size_t(3) * width] : row - width;
+        const uint8_t* down = y == 3 ? rows[2].weights.data() : row + width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t from = row[x] & kFromMask;
             if (!from) continue;
@@ -144,10 +172,11 @@
 // the four samples around it, first down (once per row and word column), then
 // across. The sums are fixed point with 4 (4 bpp) or 5 (2 bpp) fraction bits,
 // narrowed to 8 bits by replicating the top bits; then A and B are mixed by the
-// pixel's weight.
+// pixel's weight. Writes the first `count` pixel rows of rows[1]; `column` is scratch
+// space for eight sums per word across.
 template <uint32_t kWordWidth>
-void blend(const uint8_t* colours, const uint8_t* weights, uint32_t across, uint32_t down, uint32_t width,
-           uint32_t height, uint8_t* rgba) {
+void blend(const WordRow* rows, uint32_t across, uint32_t count, uint32_t width, std::vector<int32_t>& column,
+           uint8_t* rgba) {
     constexpr int kFraction = kWordWidth == 8 ? 5 : 4;
     constexpr int kColourShift = kFraction - 3;
     constexpr int kColourTail = kFraction + 2;
@@ -155,19 +184,16 @@
     constexpr int kAlphaTail = kFraction;
     constexpr int kWordShift = kWordWidth == 8 ? 3 : 2;
     const uint32_t paddedWidth = across * kWordWidth;
-    const uint32_t paddedHeight = down * 4;
-    std::vector<int32_t> column(size_t(across) * 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t ty = y + paddedHeight - 2;
-        const uint32_t y0 = (ty >> 2) & (down - 1);
-        const uint32_t y1 = (y0 + 1) & (down - 1);
-        const int32_t below = int32_t(ty & 3);
+    for (uint32_t y = 0; y < count; ++y) {
+        // The upper two pixel rows lie between the samples of rows[0] and rows[1], the
+        // lower two between those of rows[1] and rows[2].
+        const int32_t below = int32_t((y + 2) & 3);
         const int32_t above = 4 - below;
-        const uint8_t* rowTop = colours + size_t(y0) * across * 8;
-        const uint8_t* rowBottom = colours + size_t(y1) * across * 8;
+        const uint8_t* rowTop = rows[y < 2 ? 0 : 1].colours.data();
+        const uint8_t* rowBottom = rows[y < 2 ? 1 : 2].colours.data();
         for (size_t i = 0; i < column.size(); ++i) column[i] = rowTop[i] * above + rowBottom[i] * below;
 
-        const uint8_t* weightRow = weights + size_t(y) * paddedWidth;
+        const uint8_t* weightRow = rows[1].weights.data() + size_t(y) * paddedWidth;
         uint8_t* out = rgba + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const uint32_t tx = x + paddedWidth - kWordWidth / 2;
@@ -242,34 +268,26 @@
     const uint32_t across = wordsAcross(width, bitsPerPixel);
     const uint32_t down = wordsDown(height);
     const uint32_t paddedWidth = across * wordWidth;
-    const uint32_t paddedHeight = down * 4;
-
-    // The two low-resolution images, row by row, eight channels per word (A then B),
-    // and the weight of every pixel of the padded picture.
-    // Both filled whole below: no need to clear them first.
-    const std::unique_ptr<uint8_t[]> colours(new uint8_t[size_t(across) * down * 8]);
-    const std::unique_ptr<uint8_t[]> weights(new uint8_t[size_t(paddedWidth) * paddedHeight]);
-    for (uint32_t y = 0; y < down; ++y) {
-        for (uint32_t x = 0; x < across; ++x) {
-            const uint8_t* word = data + size_t(wordIndex(x, y, across, down)) * 8;
-            const uint32_t modulation = readWord(word);
-            const uint32_t colourWord = readWord(word + 4);
-            unpackColours(colourWord, &colours[(size_t(y) * across + x) * 8]);
-            uint8_t* corner = &weights[size_t(y) * 4 * paddedWidth + size_t(x) * wordWidth];
-            const bool modeFlag = (colourWord & 1) != 0;
-            if (two) {
-                weights2(modulation, modeFlag, corner, paddedWidth);
-            } else {
-                weights4(modulation, modeFlag, corner, paddedWidth);
-            }
-        }
-    }
-    if (two) interpolateWeights(weights.get(), paddedWidth, paddedHeight);
-
-    if (two) {
-        blend<8>(colours.get(), weights.get(), across, down, width, height, rgba);
-    } else {
-        blend<4>(colours.get(), weights.get(), across, down, width, height, rgba);
+
+    // A pixel depends on its own row of words and the ones above and below, so three
+    // unpacked rows slide down the picture, wrapping at the top and the bottom.
+    const WordRow blank{std::vector<uint8_t>(size_t(across) * 8), std::vector<uint8_t>(size_t(paddedWidth) * 4)};
+    std::vector<WordRow> rows(3, blank);
+    std::vector<int32_t> column(size_t(across) * 8);
+    unpackRow(data, down - 1, across, down, two, rows[0]);
+    unpackRow(data, 0, across, down, two, rows[1]);
+    for (uint32_t y = 0; y < height; y += 4) {
+        unpackRow(data, (y / 4 + 1) & (down - 1), across, down, two, rows[2]);
+        const uint32_t count = std::min<uint32_t>(height - y, 4);
+        uint8_t* out = rgba + size_t(y) * width * 4;
+        if (two) {
+            interpolateWeights(rows.data(), paddedWidth);
+            blend<8>(rows.data(), across, count, width, column, out);
+        } else {
+            blend<4>(rows.data(), across, count, width, column, out);
+        }
+        // The oldest row becomes the slot for the next one.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
     return true;
 }
